The session tests check the history cap and the model view mostly through the copied snapshots. The same facts can also be had from direct getters, from a view of the first entries, and from two calls that read the view in place. A mistake in one of those would go unnoticed in the eviction, cap failure and hidden question cases. Please have these cases confirm that the readers agree with the snapshots. Also cover a failure recorded twice, a view limited to the first entries, and a completed interaction whose question must stay visible.

The tests for the history cap and the model view ask their questions through a snapshot. The cap test takes `snap` and looks at `snap.history`, `snap.history_incomplete` and `snap.integrity_failure`. The test for abandoned interactions builds its expectations from the snapshot of the model view. These are good checks of the stored state, but they say little about the other ways in which the session hands out that state.

`Session` offers several such ways. `history_incomplete()` and `integrity_failure()` return single facts. `snapshot_model_context_messages()` returns the messages of the view, and `snapshot_model_view_of_first` returns the view of a prefix. `read_model_context` and `read_kept_model_view` run a callback on the view in place. A reader with its own walk over the history can drift from the snapshot, and the cases at the edges are where that would probably show first.

Take the case in the cap test where 4096 entries exist before the push. Today the test confirms that the snapshot holds 4096 entries, that `t1` leads and that `snap.history_incomplete` is true. If `history_incomplete()` returned false at that moment, this test would still pass. With the new check, false is compared with the true in the snapshot, and the test fails.

I want one helper, `expect_readers_agree`, and not a separate test for each reader. The interesting states are expensive to describe: a full history with a gap in the middle, a cap that cannot evict, a hidden question. The existing tests already build them. Calling the helper at the end of each one reuses that setup and leaves the existing expectations as they are.

The helper treats the two snapshots as the reference, because the surrounding tests already pin their contents with literal ids and sizes. Agreement alone would be weak, since two readers can be wrong in the same way. Agreement with a value that the same test has checked literally is much stronger.

The second parameter, `whole`, states whether the view shows the full history. I could compute it inside the helper by comparing sizes, but then a view that hid too much would simply change the expectation of `read_kept_model_view`. Passing it makes each test commit to an answer, and the helper first compares that answer with the sizes of the two snapshots.

That parameter matters most for `read_kept_model_view`. Its contract is that it runs the callback only when the view shows the whole history, and otherwise returns false without calling it. So the helper checks the return value and also counts the calls: one when `whole` is true and zero when it is false. Checking the return value alone would miss a callback that ran before the refusal.

The test with the abandoned interaction gives a concrete example. The stored history has five messages, and the view shows four, because the question in `txn(1)` is hidden. The helper gets false for `whole`, so it expects unequal sizes, four messages from `read_model_context` and a refusal from `read_kept_model_view`. That view also carries the volatile text "kept in memory", so comparing whole messages checks that the copying readers take reasoning from the same place.

The callbacks need some care. They run while the session holds its context and volatile reasoning locks, and they must not call the session. The helper therefore takes every snapshot beforehand, and its callbacks touch only local variables. `in_place_incomplete` starts as the opposite of the expected flag, so a callback that never runs cannot pass by accident.

In the two eviction tests `whole` is true, although entries have left. Eviction removes them from the history itself, so the view has nothing further to hide. The exchange that lost a result, `x0` with `x1`, still has its assistant message, so its one result remains visible. In the cap failure test nothing is evicted, and the view again shows everything.

The failure text has a second source that deserves its own case. `record_integrity_failure` is documented to mark the history incomplete and to keep the first text. The cap failure keeps its text too, but leaves the history complete, so the two paths differ in exactly this flag. In the new test I record "first" and then "second" and expect "first" with the flag set, while the one stored message is still there.

The prefix view needs more than the call with the full count that the helper makes. I push four messages: a question, an assistant message with call `a`, its result, and a further question. Then I ask for each count from 0 to 4. A count of 2 must give the question and the assistant message, even though the result lies outside the prefix. None of the messages may be marked as belonging to an abandoned turn, since no interaction was started.

The abandoned cases also lack a counterpart. They show that a question disappears once a later interaction starts, but a view that hid every earlier question would satisfy them as well. The new test completes `i1` before `i2` starts and expects both questions and the answer. This separates an abandoned interaction from one that is merely older, and `read_kept_model_view` must be willing to serve that view.

I leave out the contents of `KeptModelView` and the exact extent of an abandoned turn, because those rules belong to other types and probably deserve their own tests. In the cap test the helper runs once per case, so I put `SCOPED_TRACE(c.before)` in front of it. Without that, a failure inside the helper would not say whether 4095 or 4096 entries came before the push. Production code stays as it is, because this work only tightens what the tests demand.

@@ -9,6 +9,45 @@
 
 using model::Message;
 using testing::new_session;
+
+/// Checks the readers that give a part of the history, or read it in place, against the two
+/// snapshots. `whole` says whether the model view is expected to show every stored message.
+void expect_readers_agree(const Session& s, bool whole) {
+  const auto full = s.snapshot_context_history();
+  EXPECT_EQ(s.history_incomplete(), full.history_incomplete);
+  EXPECT_EQ(s.integrity_failure(), full.integrity_failure);
+
+  const auto view = s.snapshot_model_context_history();
+  std::vector<Message> shown;
+  for (const auto& e : view.history) shown.push_back(e.message);
+  EXPECT_EQ(shown.size() == full.history.size(), whole);
+  EXPECT_EQ(s.snapshot_model_context_messages(), shown);
+
+  // A prefix as long as the history is the whole view.
+  std::vector<Message> of_first;
+  for (const auto& entry : s.snapshot_model_view_of_first(full.history.size())) of_first.push_back(entry.first);
+  EXPECT_EQ(of_first, shown);
+
+  // The callbacks run under the session's locks, so they only touch local variables. The flag
+  // starts out wrong, so a callback that never runs is noticed.
+  std::size_t in_place = 0;
+  bool in_place_incomplete = !full.history_incomplete;
+  s.read_model_context([&](std::span<const ModelViewMessage> messages, bool incomplete) {
+    in_place = messages.size();
+    in_place_incomplete = incomplete;
+  });
+  EXPECT_EQ(in_place, shown.size());
+  EXPECT_EQ(in_place_incomplete, full.history_incomplete);
+
+  // This reader serves only a view that shows everything, and otherwise never calls back.
+  int kept_reads = 0;
+  const bool served = s.read_kept_model_view([&](const KeptModelView&, bool incomplete) {
+    ++kept_reads;
+    EXPECT_EQ(incomplete, full.history_incomplete);
+  });
+  EXPECT_EQ(served, whole);
+  EXPECT_EQ(kept_reads, whole ? 1 : 0);
+}
 
 TEST(SessionState, NewSessionIsEmpty) {
   auto s = new_session();
@@ -131,6 +170,8 @@
     EXPECT_EQ(snap.history.front().id, c.first_id) << c.before;
     EXPECT_EQ(snap.history.back().id, "last");
     EXPECT_FALSE(snap.integrity_failure);
+    SCOPED_TRACE(c.before);
+    expect_readers_agree(*s, true);
   }
 }
 
@@ -158,6 +199,8 @@
   // which kept its place.
   EXPECT_EQ(snap.history[2].id, "t0");
   EXPECT_TRUE(snap.history_incomplete);
+  // The evicted results left together with their calls, so the view has nothing more to hide.
+  expect_readers_agree(*s, true);
 }
 
 // When no unit can be evicted, the new message is still stored and the history grows past its cap.
@@ -183,6 +226,22 @@
   EXPECT_EQ(s->validate_context_projection(),
             "context history integrity failure requires recovery: context history cap cannot evict a complete "
             "unprotected exchange");
+  expect_readers_agree(*s, true);
+}
+
+// Unlike the cap failure above, a failure recorded from outside also marks the history incomplete.
+// The first text stays, since later failures are often only consequences of it.
+TEST(SessionState, FirstRecordedFailureStaysAndMarksTheHistoryIncomplete) {
+  auto s = new_session();
+  s->push_message_with_id(Message::user("q"), "t0");
+  s->record_integrity_failure("first");
+  EXPECT_EQ(s->integrity_failure(), "first");
+  EXPECT_TRUE(s->history_incomplete());
+  s->record_integrity_failure("second");
+  EXPECT_EQ(s->integrity_failure(), "first");
+  // The stored message is not touched by either call.
+  EXPECT_EQ(s->snapshot_context_history().history.size(), 1u);
+  expect_readers_agree(*s, true);
 }
 
 // The model view is derived from the full history: it hides the user message of an interaction
@@ -225,6 +284,8 @@
   EXPECT_EQ(view.history[0].message.reasoning_content, std::nullopt);
   // The full snapshot is unchanged.
   EXPECT_EQ(s.snapshot_context_history().history.size(), 5u);
+  // The first question is hidden, so the view does not show the whole history.
+  expect_readers_agree(s, false);
 }
 
 // Hiding a message also hides the calls it carries, and a result without a visible call would
@@ -245,6 +306,46 @@
   // Once i2 starts, i1 is abandoned and its user message is hidden. Call k disappears with it, so
   // the result in txn(3) goes too and only the second question is left.
   EXPECT_EQ(s->snapshot_model_context_messages(), (std::vector<Message>{Message::user("next")}));
+  expect_readers_agree(*s, false);
+}
+
+// The view of a prefix holds the first entries and nothing after them, even where the cut falls
+// between a call and its result.
+TEST(SessionState, ModelViewOfAPrefixStopsAtTheGivenCount) {
+  auto s = new_session();
+  const std::vector<Message> pushed = {
+      Message::user("q"),
+      Message::assistant("", {testing::call("a")}),
+      Message::tool("a", "read_file", "ra"),
+      Message::user("next"),
+  };
+  for (std::size_t i = 0; i < pushed.size(); ++i) s->push_message_with_id(pushed[i], "t" + std::to_string(i));
+  for (std::size_t count = 0; count <= pushed.size(); ++count) {
+    const auto first = s->snapshot_model_view_of_first(count);
+    ASSERT_EQ(first.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(first[i].first, pushed[i]) << count << "/" << i;
+      // No interaction was started, so no turn can have been abandoned.
+      EXPECT_FALSE(first[i].second) << count << "/" << i;
+    }
+  }
+  expect_readers_agree(*s, true);
+}
+
+// Only an interaction without an answer is abandoned when the next one starts. A completed one
+// keeps its question in the view.
+TEST(SessionState, ModelViewKeepsTheQuestionOfACompletedInteraction) {
+  auto s = new_session();
+  s->push_message_with_id(Message::user("first question"), testing::txn(1));
+  s->register_external_interaction_started("i1", testing::txn(1));
+  s->push_message_with_id(Message::assistant("answer", {}), testing::txn(2));
+  s->register_external_interaction_completed("i1", testing::txn(2));
+  s->push_message_with_id(Message::user("second question"), testing::txn(3));
+  s->register_external_interaction_started("i2", testing::txn(3));
+  EXPECT_EQ(s->snapshot_model_context_messages(),
+            (std::vector<Message>{Message::user("first question"), Message::assistant("answer", {}),
+                                  Message::user("second question")}));
+  expect_readers_agree(*s, true);
 }
 
 // Reasoning attached in memory is never written to the journal, so a session rebuilt from the
